When a CSV list of the same name already exists in the chosen folder, the overwrite question does not say which file it means. The user has to guess what will be lost. If the name is free at that moment but another file takes it before the export finishes, that file is replaced without anyone being asked.

The question should show the name of the CSV file whenever it can be worked out. A file that appears after the check should be left alone, and the tool should end with a failure message that names it. An overwrite the user has confirmed should still go through.

Start decides about overwriting with one call to CsvFileExists on the first recording and the chosen folder. If that returns true, it shows the text kTextFileExists under the caption kTextConfirm, and any answer but IDOK ends Start. The outcome of the check is then dropped. The Work handed to the worker holds the folder, the list, the settings and the failure, but nothing about whether the user was asked.

Two weaknesses follow from this. The first is the wording: the user learns that a file of the same name exists, but not what the name is. The name is not something the user typed. It is built from the start time of the first recording, so the user has no easy way to know which file in the folder is at stake.

The second is in Run. It sets only discardOnCancel on the CsvExportOptions, so replaceExisting keeps its default of true. The header explains that default as "the caller asked, or the file did not exist". That holds when Start looks at the folder, but not necessarily when the finished list is put in place. The export opens the files of every recording before that, which can take a while on a slow card. A second running copy of the viewer, or the user copying files, can create the name in the meantime, and the export then replaces that file with no question at all.

Both have the same remedy: Start should know the name and whether replacing was agreed, and both facts should travel with the tool. I therefore compute the file name once in Start with RecordingStartTime and CsvFileName, the functions playcore declares for this purpose. I keep the result of CsvFileExists in replaceExisting and store both values in Work. Work is already the place for what the worker needs, so CsvCommand itself still holds no state between runs.

For the question I put the name on a line of its own below the existing text. The message dialog measures its text line by line, and tool failures already use the same shape, with the reason under the text. This needs no new entry in the text table, so it works for every language row. I show only the file name and not the full path, because the user has just picked the folder and the dialog grows with its widest line.

For the late arrival I considered calling CsvFileExists again at the start of Run. That would only shorten the gap, because the file could still appear while the rows are being written. The exporter already offers the right check through replaceExisting, with FileExists as its answer when the name was taken meanwhile. Passing the flag leaves the decision to the code that puts the file in place.

FileExists then needs its own branch in the switch. The default branch would pass on messageTextId(), and I do not want to depend on which id that gives here. Text 93 is a question ending in "continue?", which makes no sense in a box that reports a failure. I use kCsvTextCannotCreate, number 96, which says that the CSV file cannot be created. The reason below it is the file name followed by the system's wording for std::errc::file_exists. I build that from the standard library rather than from result.error, so the line always says both what is in the way and why.

Asking the overwrite question a second time, once the worker has ended, would be friendlier. It would mean starting a new tool from inside the step that closes the previous one, though, and whether the frame allows that would have to be checked. Ending with a clear message is enough: the user can run the command again, and this time Start finds the file and asks about it by name.

Take a first recording that starts on 3 May 2024 at 14:07:09, so that the list is called Dv_20240503_140709.csv. If that file is already in the folder, the present question is only the text with number 93. With the new lines, the same text is followed by a second line reading Dv_20240503_140709.csv. After OK, replaceExisting is true and the export replaces the file as it does today.

Now suppose the folder is empty when Start looks, and a file with that name arrives while the rows are being made. Today no question appears and the newcomer is replaced. With the new lines replaceExisting is false, the export ends with FileExists, and the newcomer stays. The user sees text 96 with a reason such as "Dv_20240503_140709.csv: File exists" below it. That branch calls neither SetSucceeded nor the settings, so it does not report success or remember the folder.

The awkward case is a first recording whose start time cannot be read. CsvFileExists answers true then, because the answer is unknown. ListFileName gives an empty string, and OverwriteQuestion returns the bare text, so the user sees the question exactly as it is now. Saying OK passes true for replaceExisting, which is today's value too. A start time without calendar meaning also gives an empty name and is treated the same way. The extra call to RecordingStartTime probably opens that one file once more on the user-interface thread, which is a small cost next to collecting the whole source.

A test should pin down the question's text with an existing file, including the name on its second line, and the bare text when the start time is unreadable. It should also check that OK still replaces the old list and that Cancel leaves it untouched. The late arrival can be tested by creating the file after Start has returned and before the export completes, for instance while the worker is held between recordings. The test then expects the file's content unchanged and the failure message naming it. An export into an empty folder should complete as before, which also covers replaceExisting being false in the ordinary case.

@@ -20,7 +20,12 @@
 #include <playcore/Settings.h>
 #include <playcore/UiText.h>
 
+#include <QString>
+
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace kestrel {
 
@@ -29,12 +34,36 @@
 constexpr int kTextFileExists = 93;
 constexpr int kTextConfirm = 106;
 
+// The name of the list that an export starting with `first` writes; empty when the recording's
+// start time cannot be read or has no calendar meaning.
+std::string ListFileName(const playcore::RecordingDescriptor& first) {
+    const std::optional<playcore::CalendarTime> start = playcore::RecordingStartTime(first);
+    return start ? playcore::CsvFileName(*start) : std::string();
+}
+
+// The overwrite question, with the file's name on the line below it when the name is known.
+QString OverwriteQuestion(const UiResources& ui, const std::string& fileName) {
+    const QString question = ui.Text(kTextFileExists);
+    if (fileName.empty()) {
+        return question;
+    }
+    return question + QLatin1Char('\n') + QString::fromStdString(fileName);
+}
+
+// Why no list was written when another file took its name: that name and the system's wording.
+std::string NameTakenReason(const std::string& fileName) {
+    return fileName + ": " + std::make_error_code(std::errc::file_exists).message();
+}
+
 } // namespace
 
-// What the worker exports and where; its failure, shown at the tool's end.
+// What the worker exports and where, and whether it may replace a file there; its failure, shown
+// at the tool's end.
 struct CsvCommand::Work {
     std::string folder;
+    std::string fileName; // the list's name in folder; empty when it is not known
     playcore::RecordingList list;
+    bool replaceExisting = false; // the user agreed to the overwrite question
     playcore::SettingsSession* settings = nullptr; // outlives the tool
     ToolFailure failure;
 };
@@ -59,11 +88,15 @@
                                QStringLiteral("ERROR"), MB_OK);
         return false;
     }
-    // Only the first recording's file is checked; the question is asked just when that file
-    // exists, and any answer but OK ends Start.
-    if (playcore::CsvFileExists(list.front(), folder) &&
-        p_.prompts.ShowMessage(&p_.owner, ui, ui.Text(kTextFileExists), ui.Text(kTextConfirm),
-                               MB_OKCANCEL) != IDOK) {
+    // The list is named after the first recording, so only that name is checked. The question is
+    // asked when the file exists or its name cannot be told, and any answer but OK ends Start.
+    // Past this point replaceExisting means that the user agreed; without the question the worker
+    // must not replace a file that takes the name later.
+    const std::string fileName = ListFileName(list.front());
+    const bool replaceExisting = playcore::CsvFileExists(list.front(), folder);
+    if (replaceExisting &&
+        p_.prompts.ShowMessage(&p_.owner, ui, OverwriteQuestion(ui, fileName),
+                               ui.Text(kTextConfirm), MB_OKCANCEL) != IDOK) {
         return false;
     }
     ReleaseMovies(p_.playback);
@@ -71,7 +104,9 @@
     // so Work lives until both are gone.
     auto work = std::make_shared<Work>();
     work->folder = folder;
+    work->fileName = fileName;
     work->list = std::move(list);
+    work->replaceExisting = replaceExisting;
     work->settings = &ui.settings();
     // The after-done step captures a copy of the peers instead of this.
     const FileToolPeers peers = p_;
@@ -82,6 +117,9 @@
 void CsvCommand::Run(Work& work, ToolJob& job) {
     playcore::CsvExportOptions options;
     options.discardOnCancel = true;
+    // False when Start found the name free: a file that appears meanwhile ends the export with
+    // FileExists instead of being replaced.
+    options.replaceExisting = work.replaceExisting;
     const playcore::CsvExportResult result = playcore::ExportCsv(
         work.folder, work.list, job.CancelFlag(),
         [&job](std::size_t done, std::size_t total) {
@@ -104,6 +142,11 @@
     // message, and no failure is set.
     case playcore::CsvExportStatus::Cancelled:
         break;
+    // Another file took the name after Start had found it free. It stays as it is, and the failure
+    // names it, so that the user can start again and answer the overwrite question.
+    case playcore::CsvExportStatus::FileExists:
+        work.failure.Set(playcore::kCsvTextCannotCreate, NameTakenReason(work.fileName));
+        break;
     // Any other status keeps its text id and system error for the after-done step.
     default:
         work.failure.Set(result.messageTextId(), result.error);
